When reading the technicians' hours back from the work table fails partway, the run still ends as if it had worked. The chart can open with a technician's series cut short or empty, or the user is told "Nessun dato estratto." although the data exists. Wrong workloads are worse than none. A read error while the series are loading should make the run fail: the error is reported, the work table returns to its earlier rows, and the previous run's series and display level stay as they were. If one technician's hours cannot be read, the error should name that technician's code.

The weakness is in how errors travel while the series are loaded. ReadDataTechnician wraps its whole loop in a try block, and its catch only adds e.what() to the messages. After that it reaches return found, so its caller gets an ordinary result. LoadArrayData has a catch of its own, which shows a box with the text "CaricaArrayDati()", adds the error to the messages and falls through to the test on data. In neither place does the run learn that the load was interrupted.

An example shows the effect. Take a range from 1 January to 29 February 2024 and three technicians, A01, B02 and C03. Suppose the January row of B02 is read and the step to the February row throws. At that point found is already true and B02 holds 31 daily elements instead of 60. LoadArrayData sets data to true and goes on to C03. The run then treats the load as successful, and the missing days of B02 can pass for days without work.

A second example is a failure in the first query, the one that lists the technicians. No technician has been read, so data is still false. The user first gets the "CaricaArrayDati()" box and then "Nessun dato estratto.", which is untrue: the rows have just been written and could not be read. With the new lines neither text appears for this failure. The exception leaves LoadArrayData and arrives in the catch of Run.

That catch is the right place for the error, because it already does what a failed run needs: it rolls the transaction back, wipes the progress text and adds the error to the messages. I considered keeping the catch in LoadArrayData and returning false from it. But false already means that no technician has data, so Run would have to guess which of the two cases it has. Letting the exception through keeps the meaning of the return value and avoids a message box in the middle of the load, while the transaction is still open.

Propagating the error is not enough on its own. LoadArrayData starts with ClearSeries(), so a failure would leave the document with a half-filled m_Technicians while the rollback brings the old rows of the work table back. I therefore collect the new elements in a local vector called series, and call ClearSeries() only when both queries have been read to the end. The elements then move into m_Technicians in the same order. After a failed load the document still holds the previous run's series, in line with the rolled-back table. This is also what Run already does when FillArraySelectTechnician returns false, since the series are untouched at that point.

The index given to each element needs care. Today it is m_Technicians.GetSize() at the moment of the Add, that is 0, 1, 2 and so on. The size of the local vector before each push_back gives the same numbers, and moving the elements in order into an emptied array puts each one at the place its index names. For A01, B02 and C03 the indexes stay 0, 1 and 2, so whatever leads from a chart row back to a technician keeps working.

The display level has the same problem on a smaller scale. Run sets m_nDisplayLevel to DAILY before it calls LoadArrayData. If the load then fails while the previous chart is on weeks, the level would say days although the picture is probably still the weekly one. Setting the level after the load returns avoids this, because the assignment is not reached when an exception is thrown. Nothing in the changed parts of LoadArrayData reads the level, and a successful run still starts on days.

In ReadDataTechnician I keep the try block, but its catch now throws a std::runtime_error that puts the technician's code before the original text. A failure on B02 with the text "disk I/O error" becomes "B02: disk I/O error", which tells the user whose hours could not be read. The code comes from element.GetCode(), which LoadArrayData sets before it calls the function. The concrete exception type is lost, but the handler in Run catches std::exception and uses only what(). Errors outside that function, such as in the query that lists the technicians, keep their own text.

ReadDataTechnician and LoadArrayData are public, so anyone calling them directly now gets an exception where they used to get a bool and a message. I know of no caller outside this class, but that still has to be checked. When the table really has no rows, LoadArrayData behaves as before: the series are emptied, "Nessun dato estratto." is shown and the result is false.

A test should run the batch once, zoom to weeks, and then make a read of the work table fail during a second run. It should check that the technicians and their daily sizes are those of the first run, that the level is still weekly, that the work table holds the first run's rows, and that the messages contain the technician's code. A third run without the fault should load the new series and return to days. The hard part is making a read fail after the rows have been written, and which hook suits that still has to be checked.

@@ -13,7 +13,10 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rizezudu/batchdocuments/ADMLoadInfoTechniciansObj.h"
 #include "rizezudu/batchdocuments/LendBatchesIds.h"
@@ -254,16 +257,20 @@
     bool loaded = false;
     try {
         // The series of the previous run are still untouched here, so leaving at this point keeps
-        // them; LoadArrayData is what clears them.
+        // them; LoadArrayData clears them only once it has read all the new ones.
         if (!FillArraySelectTechnician()) {
             transaction.Rollback();
             Message(_TB("Nessun dato estratto"), MB_ICONSTOP);
             return false;
         }
         UpdateProcessStatus(_TB("Elaborazione in corso"), "", true);
+        loaded = LoadArrayData();
+        // Set after the load, so that a load that throws leaves the level with the series it
+        // belongs to.
         m_nDisplayLevel = CTechniciansArrayElem::DAILY;
-        loaded = LoadArrayData();
     } catch (const std::exception& e) {
+        // The work table goes back to its earlier rows, and the series of the previous run are
+        // still loaded.
         transaction.Rollback();
         UpdateProcessStatus("", "", true);
         GetMessages()->Add(e.what(), CMessages::MSG_ERROR);
@@ -384,12 +391,15 @@
 }
 
 // Turns the rows of the work table into one element per technician, then works out the three
-// maxima. Returns false, with the series emptied, when no technician has a row.
+// maxima. Returns false, with the series emptied, when no technician has a row. An error while
+// reading goes on to the caller as an exception, and the former series are then still in place.
 bool BDWCChartManager::LoadArrayData() {
-    ClearSeries();
+    // The new elements are kept apart until every row has been read, so that a read that fails
+    // halfway never leaves a part of them in m_Technicians.
+    std::vector<std::unique_ptr<CTechniciansArrayElem>> series;
     double dailyMax = 0;
     bool data = false;
-    try {
+    {
         TSimHoursTechnicians distinct;
         SqlTable technicians(&distinct, GetReadOnlySqlSession());
         technicians.Open(false);
@@ -412,8 +422,10 @@
         query.AddSortColumn(row.Month);
         lendtables::TRTechnicians reader(this);
         for (; !technicians.IsEOF(); technicians.MoveNext()) {
-            CTechniciansArrayElem* element =
-                m_Technicians.Add(std::make_unique<CTechniciansArrayElem>(m_Technicians.GetSize()));
+            // The index is the place the element takes in m_Technicians once all are read.
+            const int index = static_cast<int>(series.size());
+            series.push_back(std::make_unique<CTechniciansArrayElem>(index));
+            CTechniciansArrayElem* element = series.back().get();
             element->SetCode(distinct.Technician);
             // A technician missing from the master table still gets a series, with the code and no
             // name read for it.
@@ -424,15 +436,15 @@
         }
         query.Close();
         technicians.Close();
-    } catch (const std::exception& e) {
-        Message(_TB("CaricaArrayDati()"), MB_OK);
-        GetMessages()->Add(e.what(), CMessages::MSG_ERROR);
-    }
+    }
+    // All rows have been read, so the former series can go.
+    ClearSeries();
     if (!data) {
-        ClearSeries();
         Message(_TB("Nessun dato estratto."), MB_ICONSTOP);
         return false;
     }
+    // In the order read, so that each element lands at its own index.
+    for (auto& element : series) m_Technicians.Add(std::move(element));
     double weeklyMax = 0, monthlyMax = 0;
     for (int i = 0; i < m_Technicians.GetSize(); ++i) {
         CTechniciansArrayElem& element = *m_Technicians.GetAt(i);
@@ -493,7 +505,9 @@
             }
         }
     } catch (const std::exception& e) {
-        GetMessages()->Add(e.what(), CMessages::MSG_ERROR);
+        // A series cut short would pass for days without work, so the load must not go on. The
+        // code tells the user whose hours could not be read.
+        throw std::runtime_error(element.GetCode() + ": " + e.what());
     }
     return found;
 }
